The wheel tests for form fields leave gaps in the rule they state. That rule speaks of a field the user tabs to, yet no test reaches one with the Tab key. Nothing checks that a field holds its value again once the focus has moved on, or that the wheel leaves both fields alone when another number field has the focus. The wheel should also be turned where a mouse really lands, over the text inside the field. Cover these cases for the same kinds of field as today, because a wrong value here changes a form unnoticed.

The rule under test stands in the comment above `WheelChangesOnlyAFieldThatHasTheFocus`: past a field the user did not click into or tab to, the wheel scrolls the form and the field keeps its value, and once the field has the focus, the wheel changes it and the form stays. I want the tests to hold more of that sentence than they do now. The kinds of field sit in a `przypadki` array local to that one test, so a second test cannot use them without copying them.

The first gap is the way the focus arrives. The comment names tabbing, and Tab takes a different path through Qt than a direct `setFocus` call: it needs the field to accept focus from Tab, and it asks the scroll area to bring the field into view. If the program narrowed a field's focus policy too far while keeping the wheel from focusing it, Tab would pass the field by. A test that presses Tab in the text field and requires the field to have the focus catches that.

The second gap is what happens afterwards. A field that has had the focus once is not the same situation as a field that never had it. An implementation that remembered "the user has entered this field" instead of looking at the present focus would satisfy the rule on the way in and break it on the way out. The user would fill in a date, move on, scroll down, and alter the date without noticing.

The third gap is the form itself. `Formularz` holds a text field and one field under test, so the only other place the focus can rest is a plain text field. A rule that asked whether some number field or drop-down has the focus, rather than whether this one has it, could not be told apart from the right rule in such a form. Real forms have many such fields next to each other, so this is the most ordinary case of the three.

The fourth gap concerns where the wheel arrives. A number field, a date field and an editable drop-down contain a `QLineEdit` that covers most of their surface, and the window system gives the wheel to the innermost widget under the mouse. `ObrotKolka` delivers the event to the widget it is given and lets Qt pass an unclaimed wheel on to the parents. Since `utworz` returns the outer field, the present test probably turns the wheel over that outer widget, which is right over a plain drop-down but skips one step for the others.

For that I add a small helper, `PodMysza`, which asks the field for `childAt` its middle and falls back to the field when there is no child there. For the plain drop-down from `Lista(false)` this should give the drop-down itself, and for the date field it should give the text field within it. I prefer this to calling `findChild<QLineEdit *>()`, because `childAt` answers the question the window system asks, and it needs no separate branch for fields without a text field.

I considered changing `ObrotKolka` so that it finds the innermost widget itself. It is a shared test helper, though, and other tests may rely on sending the wheel to exactly the widget they name. Keeping the choice of target on this side also leaves the existing test as it is, so the wheel that reaches the field directly, as it does over its arrows, stays covered alongside the new cases.

To share the kinds of field, I turn the local array into a function `Przypadki` in the unnamed namespace, returning a `std::vector` of a small `Przypadek` struct with the same two members, `rodzaj` and `utworz`. The rows keep their text and order. Each row makes its widget only when `utworz` is called, so each test gets fresh fields, and `Formularz` still takes the field into its layout and owns it from there. The range-based loop over the returned vector is safe, because the temporary lives as long as the loop does. The new return type is the reason for including `<vector>`.

A parameterised gtest suite would be the other obvious way to share them. It would rename the existing test into several entries, and I see no gain that pays for it: `SCOPED_TRACE(p.rodzaj)` already says which kind of field failed. Keeping the loop also keeps the name `WheelChangesOnlyAFieldThatHasTheFocus` for anyone who filters by it.

`Formularz` gets an optional second field, `drugie`, placed after the field under test and before the 2000 pixels of spacing. Its default is `nullptr`, and then the layout is built exactly as now, so constructions with one argument, such as `Formularz f(pole)`, keep their meaning. The order in the layout matters for the Tab test as well: the text field is added first and the field under test next, so Tab from `tekst` goes to `pole`.

The first new test follows one field through its whole visit. Take the date row, which starts at 10 May 2024 and, in the default format of `PoleDaty`, shows "10-05-2024". Tab focuses it, and one notch over its text must give a different text while the scroll bar stays. Then `tekst` takes the focus back, and another notch must leave that new text alone and move the form. I record the scroll position after each focus change, because Tab may itself scroll the form to show the field.

I do not pin which date the notch gives. `PoleDaty` moves the part the cursor is in, and which part that is after Tab belongs to the field's own tests, not to this one. The same goes for a decimal field, whose text depends on the locale. "Different from before" and then "the same as after the notch" are enough to tell a changed value from a kept one, and they hold for all five kinds.

The second new test puts a `QSpinBox` with the value 50 beneath the field under test and gives it the focus. One notch over the other field must scroll the form, leave that field's text as it was, leave the spin box at 50 and leave the focus where it is. With a rule that let the wheel through whenever some such field had the focus, the date would move off "10-05-2024" here. With a rule that sent the wheel to the focused field, the 50 would become 49. Under the present file neither mistake has a test of this shape.

None of this asks the program for new behaviour. The expectations follow from the rule as the comment states it and from how Qt passes an unclaimed wheel from an inner text field to its parents. Both new tests first wait for the window to be active and require the form to have something to scroll, so a failure about focus or scrolling is not just a window that never opened properly.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,19 +33,29 @@
     return qobject_cast<const QAbstractSpinBox *>(pole)->text();
 }
 
+// What the window system gives the wheel when the mouse is over the middle of the field: the text
+// field within it, where it has one, else the field itself.
+QWidget *PodMysza(QWidget *pole)
+{
+    QWidget *wewnatrz = pole->childAt(pole->rect().center());
+    return wewnatrz ? wewnatrz : pole;
+}
+
 // A window a test makes alone, its form longer than the window: a text field, then the field under
-// test, then room.
+// test, another field when the test gives one, then room.
 struct Formularz {
     std::unique_ptr<QWidget> okno = std::make_unique<QWidget>();
     QScrollArea *obszar = new QScrollArea(okno.get());
     QLineEdit *tekst = new QLineEdit;
 
-    explicit Formularz(QWidget *pole)
+    explicit Formularz(QWidget *pole, QWidget *drugie = nullptr)
     {
         auto *formularz = new QWidget;
         auto *uklad = new QVBoxLayout(formularz);
         uklad->addWidget(tekst);
         uklad->addWidget(pole);
+        if (drugie)
+            uklad->addWidget(drugie);
         uklad->addSpacing(2000);
         obszar->setWidget(formularz);
         (new QVBoxLayout(okno.get()))->addWidget(obszar);
@@ -66,18 +77,16 @@
     return lista;
 }
 
-} // namespace
-
-// A form a test makes alone, longer than its window, with nothing installed: the application took
-// KolkoNadPolami as it was made. Past a field the user did not click into or tab to, the wheel
-// scrolls the form and the field keeps its value; once the field has the focus, the wheel changes it
-// and the form stays.
-TEST(KolkoNadPolamiTest, WheelChangesOnlyAFieldThatHasTheFocus)
-{
-    const struct {
-        const char *rodzaj;
-        std::function<QWidget *()> utworz;
-    } przypadki[] = {
+// A kind of field, and how a test makes one.
+struct Przypadek {
+    const char *rodzaj;
+    std::function<QWidget *()> utworz;
+};
+
+// The kinds of field whose value the wheel changes.
+std::vector<Przypadek> Przypadki()
+{
+    return {
         {"drop-down", [] { return Lista(false); }},
         {"editable drop-down", [] { return Lista(true); }},
         {"number",
@@ -95,7 +104,17 @@
          }},
         {"date", [] { return new PoleDaty(QDate(2024, 5, 10), nullptr); }},
     };
-    for (const auto &p : przypadki) {
+}
+
+} // namespace
+
+// A form a test makes alone, longer than its window, with nothing installed: the application took
+// KolkoNadPolami as it was made. Past a field the user did not click into or tab to, the wheel
+// scrolls the form and the field keeps its value; once the field has the focus, the wheel changes it
+// and the form stays.
+TEST(KolkoNadPolamiTest, WheelChangesOnlyAFieldThatHasTheFocus)
+{
+    for (const auto &p : Przypadki()) {
         SCOPED_TRACE(p.rodzaj);
         QWidget *pole = p.utworz();
         Formularz f(pole);
@@ -118,6 +137,59 @@
         EXPECT_TRUE(ObrotKolka(pole));
         EXPECT_NE(Wartosc(pole).toStdString(), przed.toStdString());
         EXPECT_EQ(f.Przewijanie()->value(), polozenie);
+    }
+}
+
+// A field reached by Tab takes the wheel turned over its text, until the focus goes elsewhere: then
+// the form scrolls again and the field keeps the value the wheel gave it.
+TEST(KolkoNadPolamiTest, WheelChangesAFieldTabbedToUntilItLosesTheFocus)
+{
+    for (const auto &p : Przypadki()) {
+        SCOPED_TRACE(p.rodzaj);
+        QWidget *pole = p.utworz();
+        Formularz f(pole);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.okno.get(), TestSupport::kCzekanieMs));
+        ASSERT_GT(f.Przewijanie()->maximum(), 0);
+        f.tekst->setFocus();
+        const QString przed = Wartosc(pole);
+
+        QTest::keyClick(f.tekst, Qt::Key_Tab);
+        ASSERT_TRUE(pole->hasFocus());
+        int polozenie = f.Przewijanie()->value(); // Tab may have scrolled the field into view
+        EXPECT_TRUE(ObrotKolka(PodMysza(pole)));
+        const QString zmieniona = Wartosc(pole);
+        EXPECT_NE(zmieniona.toStdString(), przed.toStdString());
+        EXPECT_EQ(f.Przewijanie()->value(), polozenie);
+
+        f.tekst->setFocus();
+        polozenie = f.Przewijanie()->value();
+        EXPECT_TRUE(ObrotKolka(PodMysza(pole))) << "the form takes the wheel";
+        EXPECT_GT(f.Przewijanie()->value(), polozenie);
+        EXPECT_EQ(Wartosc(pole).toStdString(), zmieniona.toStdString());
+        EXPECT_TRUE(f.tekst->hasFocus());
+    }
+}
+
+// The focus of one field does not open another to the wheel: over the other the form scrolls, and
+// both keep their values.
+TEST(KolkoNadPolamiTest, WheelOverAnotherFieldThanTheFocusedOneChangesNeither)
+{
+    for (const auto &p : Przypadki()) {
+        SCOPED_TRACE(p.rodzaj);
+        QWidget *pole = p.utworz();
+        auto *drugie = new QSpinBox;
+        drugie->setValue(50);
+        Formularz f(pole, drugie);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.okno.get(), TestSupport::kCzekanieMs));
+        ASSERT_GT(f.Przewijanie()->maximum(), 0);
+        drugie->setFocus();
+        const QString przed = Wartosc(pole);
+        const int polozenie = f.Przewijanie()->value();
+        EXPECT_TRUE(ObrotKolka(PodMysza(pole))) << "the form takes the wheel";
+        EXPECT_GT(f.Przewijanie()->value(), polozenie);
+        EXPECT_EQ(Wartosc(pole).toStdString(), przed.toStdString());
+        EXPECT_EQ(drugie->value(), 50);
+        EXPECT_TRUE(drugie->hasFocus());
     }
 }
 
